A message box can end with an id that is not one of its answers. When remembering is on, DoModal returns any stored number except -1, even if it came from another box with the same key and this box has no such button. An unlocked countdown whose default button is Help ends the box with IDHELP, and may even remember it. Callers then act on an answer nobody could give. A remembered id should count, and be stored, only if this box offers it as an answer. With Help as default, an unlocked countdown should show its number on the first answer button and end with that one.

DoModal has a shortcut for remembered answers. When m_bRemember is set and the style has a check box, it reads an integer under m_strRememberKey and returns it straight away unless it is -1. The only question asked of the stored number is whether it differs from -1. Whether this box has a button with that id is never considered, so the caller can receive a value that its own box could not have produced.

That matters because the key does not identify a box. The header documents it as the help id in decimal when that is non-zero, and otherwise as a sum of index times character over the message. Two boxes opened with the same help id therefore share one key although their buttons differ, and two different messages can give the same sum. A box whose style changes between versions of the program also keeps its old key, and with it an answer that may no longer be on offer.

Take a Yes/No box with help id 120 where the user ticks the check box and chooses Yes. EndWith stores 6, the value of IDYES, under the key "120". Later an OK/Cancel box with the same help id calls DoModal with remembering on. Today the condition sees 6, which is not -1, and returns it. The caller compares the result with IDOK and IDCANCEL, matches neither, and does whatever its fallback happens to be. With the new condition, 6 is not among the buttons 1 and 2, so the box appears and the user answers it.

The second way to a false answer is the countdown. When m_nCountdown reaches 0 and the buttons are not locked, OnTimer calls EndWith with m_nDefaultButton as long as that id is not negative. The style's default bits can probably select the Help button, since it is an ordinary entry in the button list. In that case the box ends with IDHELP, although Help is a request for information and a click on it probably leaves the box open.

For a concrete case, consider a box with the buttons IDOK, IDCANCEL and IDHELP, IDHELP as m_nDefaultButton, and an unlocked countdown of 2. Today the first tick puts "&Help = 1" on the Help button and the second ends the box with 9. If the check box is ticked, EndWith also stores 9, and the next DoModal returns it without showing anything. Under the new code the first tick puts "&Ok = 1" on the OK button, and the second ends the box with 1.

Both faults come from the same missing notion, namely which ids are answers of a given box. I put it in one small function, IsAnswer, which refuses IDHELP and otherwise looks for the id in the button list. DoModal, EndWith and the countdown all ask it, so they cannot drift apart. DoModal runs this check before OnInitDialog, when m_aButtons is probably still empty, so there I pass the buttons of BuildButtonSet(m_nStyle) instead of the member. The explicit comparison with -1 becomes redundant, because no button carries that id.

Changing RememberKey so that the key includes the style would separate most of the colliding boxes, but I reject it. Answers already saved by users would no longer be found, and the header describes the key precisely enough that other code may depend on it. Checking the value on reading leaves the stored format alone. It does not tell apart two boxes that share both a key and the chosen button; that is a property of the key itself, and I leave it as it is.

For the countdown I need a replacement when Help is the default. The escape button looks tempting, but the header allows it to be -1, and then the box would have nothing to end with. The first button that is not Help always exists in a real box, and it is probably the one the type would use as its default without the extra bits. CountdownButton returns the default when it is an answer, then that first answer, and -1 only when the list holds no answer. I do not change m_nDefaultButton itself, so DefaultButtonId() still reports Help, and Enter keeps working as the caller's style asks.

The caption has to follow the same choice, otherwise the number would stand on Help while OK gets pressed. SetCountdownCaption therefore uses CountdownButton when the buttons are not locked. A locked countdown is different: when it reaches 0 it only enables the buttons and presses none. The number there merely shows the time left, so it stays on the default button even if that is Help. Whenever the default is an answer, both modes label the same button as before.

EndWith also gets the check, but only around storing. It is public, so another caller could pass an id that is no answer, and writing that would replace a usable stored value with one that DoModal now refuses. The dialog still ends through done(id), and m_bChecked still reports the state of the check box. Ordinary clicks pass ids from the button list, and the escape id is probably always one of the buttons too, so their answers are stored as they are today.

A few edge cases behave sensibly. If OnTimer runs with a positive count before the box is set up, the button list is empty, CountdownButton returns -1 and nothing ends, which matches the present behaviour with a default of -1. An old profile that already contains 9 heals itself: the box is shown again, and a ticked answer overwrites the value. The program's tests choose IDSKIPALL in a box and expect a later box to return IDSKIP; such ids pass the check as long as the box offers them.

Tests should pin down the two example boxes. One writes 6 to the store under a key, opens an OK/Cancel box with remembering on, and checks that the box really appears and that the new answer replaces the 6. Its counterpart stores 2 and expects DoModal to return it without a box. Another drives OnTimer on the box with Help as default and checks the caption on OK, the result 1 and the stored value. A last one locks the same box and checks that Help still carries the number.

@@ -2,9 +2,11 @@
  * Builds a modal message box from a style word of flags. BuildButtonSet turns the style into
  * buttons plus default and escape ids, LoadCaption supplies their texts from a fixed table, and
  * OnInitDialog lays out the icon, text, optional check box and buttons. DoModal may skip the box
- * and return an answer stored earlier under a key from RememberKey. EndWith is the single exit: it
- * stores the answer when the check box is ticked and ends the dialog. An optional countdown either
- * locks the buttons until it runs out or ends the box with the default button.
+ * and return an answer stored earlier under a key from RememberKey, provided that this box offers
+ * that answer. Help is a button but not an answer. EndWith is the single exit: it stores the answer
+ * when the check box is ticked and ends the dialog. An optional countdown either locks the buttons
+ * until it runs out or ends the box with the default button, or with the first answer when the
+ * default is Help.
  */
 #include "shell/message_box_dlg.h"
 
@@ -62,6 +64,23 @@
 // Pairs a button id with its caption id, so LoadCaption finds its text; B(IDYES).captionId is
 // kCaptionBase + IDYES.
 tagMSGBOXBTN B(int id) { return {id, kCaptionBase + static_cast<std::uint32_t>(id)}; }
+
+// True when the id is an answer that a box with these buttons offers. Help is a button but not an
+// answer, because a click on it leaves the box open.
+bool IsAnswer(const std::vector<tagMSGBOXBTN>& buttons, int id) {
+  if (id == IDHELP) return false;
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [id](const tagMSGBOXBTN& b) { return b.id == id; });
+}
+
+// The id that an unlocked countdown ends the box with: the default one when it is an answer,
+// otherwise the first answer in display order. -1 means that the buttons hold no answer.
+int CountdownButton(const std::vector<tagMSGBOXBTN>& buttons, int defaultId) {
+  if (IsAnswer(buttons, defaultId)) return defaultId;
+  for (const tagMSGBOXBTN& b : buttons)
+    if (IsAnswer(buttons, b.id)) return b.id;
+  return -1;
+}
 
 // Not owned. It is set by SetProfileStore and cleared only by ReleaseProfileStore with the same
 // pointer.
@@ -177,12 +196,17 @@
 }
 
 int CMessageBoxDlg::DoModal() {
-  // With remembering on and a check-box style, a stored value is returned without showing the box.
-  // A missing value, or -1, shows the box.
+  // With remembering on and a check-box style, a stored answer is returned without showing the box.
+  // Boxes with the same help id share a key, and different messages can give the same sum, so the
+  // stored id may come from a box with other buttons. A missing value, or an id that is not an
+  // answer of this box, shows the box.
   if (m_bRemember && HasCheckBoxStyle()) {
     if (m_strRememberKey.empty()) m_strRememberKey = RememberKey(m_strMessage, m_nHelpId);
     std::int32_t stored = -1;
-    if (ProfileStore().ReadIntValue(kProfileKey, m_strRememberKey, stored) && stored != -1) return stored;
+    // OnInitDialog has not filled m_aButtons yet, so the buttons come from the style.
+    if (ProfileStore().ReadIntValue(kProfileKey, m_strRememberKey, stored) &&
+        IsAnswer(BuildButtonSet(m_nStyle).buttons, stored))
+      return stored;
   }
   // exec() returns the id that EndWith passes to done().
   OnInitDialog();
@@ -332,7 +356,8 @@
 
   if (m_nCountdown > 0) {
     // A locked countdown disables every button and the check box until OnTimer reaches zero. An
-    // unlocked countdown relabels the default button and then presses it.
+    // unlocked countdown relabels the button that CountdownButton picks and then ends the box with
+    // its id.
     if (m_bLockButtons) {
       for (QPushButton* b : m_buttonWidgets) b->setEnabled(false);
       if (m_pCheckBox) m_pCheckBox->setEnabled(false);
@@ -366,16 +391,21 @@
 bool CMessageBoxDlg::Locked() const { return m_bLockButtons && CountdownRunning(); }
 
 void CMessageBoxDlg::SetCountdownCaption() {
-  QPushButton* def = Button(m_nDefaultButton);
-  if (!def) return;
-  const QString caption = ButtonCaption(m_nDefaultButton);
-  def->setText(m_nCountdown > 0 ? QStringLiteral("%1 = %2").arg(caption).arg(m_nCountdown) : caption);
+  // The number stands on the button whose id will end the box. A locked countdown ends nothing, so
+  // its number stays on the default button, even when that is Help.
+  const int id = m_bLockButtons ? m_nDefaultButton : CountdownButton(m_aButtons, m_nDefaultButton);
+  QPushButton* button = Button(id);
+  if (!button) return;
+  const QString caption = ButtonCaption(id);
+  button->setText(m_nCountdown > 0 ? QStringLiteral("%1 = %2").arg(caption).arg(m_nCountdown)
+                                   : caption);
 }
 
 void CMessageBoxDlg::OnTimer() {
-  // Ticks once a second. With a countdown of 3, the first two ticks relabel the default as "... =
-  // 2" and "... = 1". The third tick either unlocks the buttons and restores the plain caption or,
-  // when not locked, ends the box with the default button.
+  // Ticks once a second. With a countdown of 3, the first two ticks relabel the button chosen in
+  // SetCountdownCaption as "... = 2" and "... = 1". The third tick either unlocks the buttons and
+  // restores the plain caption or, when not locked, ends the box with the default button, or with
+  // the first answer when the default is Help.
   if (m_nCountdown <= 0) return;
   --m_nCountdown;
   if (m_nCountdown == 0) {
@@ -385,7 +415,8 @@
       if (m_pCheckBox) m_pCheckBox->setEnabled(true);
     } else {
       SetCountdownCaption();
-      if (m_nDefaultButton >= 0) EndWith(m_nDefaultButton);
+      const int answer = CountdownButton(m_aButtons, m_nDefaultButton);
+      if (answer >= 0) EndWith(answer);
       return;
     }
   }
@@ -397,9 +428,10 @@
   // or key ended the box.
   if (m_pTimer) m_pTimer->stop();
   m_bChecked = m_pCheckBox && m_pCheckBox->isChecked();
-  // The answer is stored only when the check box was ticked. It is flushed at once so a later
-  // DoModal finds it.
-  if (m_bRemember && HasCheckBoxStyle() && m_bChecked) {
+  // The id is stored only when the check box was ticked and the id is an answer of this box.
+  // DoModal would refuse any other id, and writing it would replace a usable answer. The value is
+  // flushed at once so a later DoModal finds it.
+  if (m_bRemember && HasCheckBoxStyle() && m_bChecked && IsAnswer(m_aButtons, id)) {
     if (m_strRememberKey.empty()) m_strRememberKey = RememberKey(m_strMessage, m_nHelpId);
     ProfileStore().WriteIntValue(kProfileKey, m_strRememberKey, id);
     ProfileStore().Flush();
